Some read-outs put a minus sign in front of a number whose digits are all zero. A gain of -0.0004 dB reads "-0.000 dB", an inverted gain of 0 does the same, and a phase just below zero reads "-0.00°". A complex impedance can likewise end in "-j0 Ω". The sign tells the user nothing and makes a value that hovers around zero flicker between two texts. Gain, VSWR, magnitude, phase, Q factor and both parts of a complex impedance should show a plain zero in that case. Values with a non-zero digit, infinities and the "- " placeholder must keep their present texts.

The sign of a read-out and its digits are decided separately, and nothing reconciles them afterwards. `fixedPoint` copies the text from `fixedText` into the output unchanged and appends the suffix. `fixedText` rounds to the requested number of decimals and most likely keeps the sign of the double, as standard fixed-point formatting does. A small negative value therefore loses all its significant digits but not its minus sign.

Two inputs show this for gain. `format_gain(-0.0004)` asks for three decimals, so the digits become 0.000 and the present text is "-0.000 dB". `format_gain(0.0, true)` negates 0.0 into -0.0, which also carries a sign and gives the same text. With the new lines both give "0.000 dB", while `format_gain(2.5, true)` still gives "-2.500 dB" because its text contains a 2 and a 5.

Phase behaves the same way with two decimals. An angle of -0.00005 radians is about -0.0029 degrees, which reads "-0.00°" today and should read "0.00°". An angle of -0.0001 radians is about -0.0057 degrees and rounds to "-0.01°". That text must stay, since it reports a real negative value at the precision shown.

`format_complex_imp` has its own variant of the problem. It chooses the sign of the imaginary part from `z.imag() < 0` and only then renders the magnitude through `std::fabs`. The existing comment covers -0.0 and NaN, which get '+', but not a negative number whose magnitude reads as zero. For an impedance of 50 with an imaginary part of -1e-30, the magnitude lies far below the smallest SI prefix, so it should render as "0" with three digits. The present result is then "50-j0 Ω", and the new result is "50+j0 Ω".

This case is much rarer than the gain case, because `Value` switches to smaller prefixes before it gives up. An imaginary part of -0.0001 is shown with a micro prefix and non-zero digits, so it keeps its minus sign. I still want the sign rule to be the same in both parts of the text. The real part can probably carry a signed zero as well when negatives are allowed, because `FMT_COMPLEX_NEG` has no lower printable limit.

Q factor is the other read-out that goes through `Value` and can realistically reach zero digits. It is rendered with `FMT_Q_FACTOR`, which allows no prefix, so a small negative Q has no smaller unit to move to. With `allow_negative` set, a Q of -0.00001 probably comes out as "-0" once trailing zeros are stripped. I have not confirmed how `Value` signs such a number, but dropping the sign from the finished text is correct either way: if `Value` already omits it, nothing happens.

The main design question is whether to test the value or the text. For fixed decimals I could compare the magnitude with half of the last decimal place, or round with `roundTo` and add 0.0 to turn -0.0 into 0.0. Either way the rounding rule would exist twice, and a value exactly on a half would depend on both copies agreeing. It would also not carry over to `Value`, where the number of decimals depends on the magnitude and on the prefix. The rendered text is what the user sees, so I let the text decide.

That leads to two small helpers. `readsAsZero` accepts a non-empty text made up only of '0' and '.', and `dropZeroSign` removes a leading minus sign when the rest of the text passes that test. The strictness of the character set protects the special texts. "-inf" keeps its sign because the remainder contains letters, and the "- " placeholder for a disallowed negative real part stays because its remainder is a space. A text with a prefix letter is not treated as zero either.

The order of calls matters, because a suffix would make the test fail. In `fixedPoint` the sign is dropped after the number is appended and before the suffix is. In `format_complex_imp` the real part is checked while it is still the only content of `out`. The reserved length in `fixedPoint` can now exceed the final length by one character, so the comment that calls it exact needs correcting.

For the imaginary part I keep the present sequence of appends and remember the index of the sign. Once the magnitude is in the buffer, the slice after the sign and the 'j' tells me whether it reads as zero, and if so I overwrite the sign with '+'. Rendering the magnitude into its own `QString` first would also work, but it would create a second string where the function now builds everything in one reserved buffer. Replacing one character does not change the length.

Callers need no change, since signatures stay as they are. The marker read-outs pass S11 phase and Q factor straight into these functions, and the marker set prints its gain through `format_gain`, so they pick up the cleaner text directly. A caller that compares against "-0.000 dB" would notice the difference, but I consider that unlikely for display text. The opening comment should state the new rule, because it summarises how these texts are built.

Tests should pin both sides of the rounding boundary. For gain that means -0.0004 giving "0.000 dB", -0.0006 giving "-0.001 dB", an inverted 0 giving "0.000 dB" and negative infinity giving "-inf dB". For phase, -0.00005 and -0.0001 radians make a good pair. For impedance I would check an imaginary part of -1e-30, an ordinary negative one such as -25, and a negative real part that is not allowed, which must keep its placeholder. A Q of -0.00001 with negatives allowed should read "0".

@@ -2,14 +2,16 @@
  * Builds the read-out texts by pairing each quantity with a unit and one of the named Format
  * presets, then handing both to Value to render. Gain, VSWR, magnitude and phase skip Value and
  * use fixedText for a fixed count of decimals. Guard cases (a Q too large, a negative that is not
- * allowed, a positive infinite VSWR) return set texts before any rendering. parse_frequency goes
- * the other way: Value reads the text under FMT_PARSE, and the result is narrowed to a 64-bit
- * integer, with -1 for every failure.
+ * allowed, a positive infinite VSWR) return set texts before any rendering. Gain, VSWR, magnitude,
+ * phase, Q and both parts of a complex impedance drop the minus sign when the digits shown are all
+ * zero. parse_frequency goes the other way: Value reads the text under FMT_PARSE, and the result
+ * is narrowed to a 64-bit integer, with -1 for every failure.
  */
 #include "core/Formatting.h"
 
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -52,15 +54,37 @@
     return Value(value, unit, fmt).toString();
 }
 
-// Plain fixed point (correctly rounded, an exact half to even; inf and -inf) and a suffix.
+// True for an unsigned number text whose digits are all zero, such as "0" or "0.000". Any other
+// character makes it false: a digit from 1 to 9, a prefix, a space, or the letters of "inf" and
+// "nan".
+bool readsAsZero(QStringView number)
+{
+    return !number.isEmpty()
+           && std::ranges::all_of(number, [](QChar c) { return c == u'0' || c == u'.'; });
+}
+
+// Turns "-0.000" into "0.000" and leaves every other text alone, "-inf" and the "- " placeholder
+// included. The text must hold the number only: with a unit behind it, it never reads as zero.
+// The finished text decides, not the value, so the rounding rules are not repeated here.
+void dropZeroSign(QString &number)
+{
+    if (number.startsWith(u'-') && readsAsZero(QStringView(number).sliced(1)))
+        number.remove(0, 1);
+}
+
+// Plain fixed point (correctly rounded, an exact half to even; inf and -inf) and a suffix. A
+// negative value that rounds to zero is written without its sign.
 QString fixedPoint(double value, int decimals, QStringView suffix)
 {
     const std::string number = fixedText(value, decimals);
     QString out;
-    // Reserving the exact final length lets the two appends below run without reallocating.
+    // Reserving the final length (one more when a sign is dropped) lets the two appends below run
+    // without reallocating.
     out.reserve(static_cast<qsizetype>(number.size()) + suffix.size());
     // Each byte of the number text becomes one character.
     out += QLatin1StringView(number.data(), static_cast<qsizetype>(number.size()));
+    // Before the suffix, while out holds the number only.
+    dropZeroSign(out);
     out += suffix;
     return out;
 }
@@ -97,7 +121,8 @@
     return Value(text, UNIT_HZ, FMT_FREQ_INPUTS).toString();
 }
 
-// Example: format_gain(2.5, true) flips to -2.5 and prints "-2.500 dB".
+// Example: format_gain(2.5, true) flips to -2.5 and prints "-2.500 dB". Flipping 0 gives -0.0,
+// which prints "0.000 dB", as does any gain that rounds to zero.
 QString format_gain(double val, bool invert)
 {
     if (invert)
@@ -111,7 +136,10 @@
     // gives "∞" even when negatives are allowed. NaN fails both comparisons and goes on to render.
     if ((val < 0 && !allow_negative) || std::fabs(val) > 10000)
         return QStringLiteral("\u221E");
-    return render(val, NO_UNIT, FMT_Q_FACTOR);
+    // FMT_Q_FACTOR allows no prefix, so a small negative Q can round to zero.
+    QString text = render(val, NO_UNIT, FMT_Q_FACTOR);
+    dropZeroSign(text);
+    return text;
 }
 
 QString format_vswr(double val)
@@ -168,7 +196,8 @@
 
 QString format_phase(double val)
 {
-    // Example: pi/2 radians becomes 90, printed as "90.00°".
+    // Example: pi/2 radians becomes 90, printed as "90.00°". An angle just below 0 that rounds to
+    // zero is printed as "0.00°".
     return fixedPoint(val * 180 / std::numbers::pi, 2, u"\u00B0");
 }
 
@@ -178,13 +207,20 @@
     // Room for a typical "real±jimag Ω" text, so the appends rarely regrow the buffer.
     out.reserve(24);
     Value(z.real(), NO_UNIT, allow_negative ? FMT_COMPLEX_NEG : FMT_COMPLEX).appendTo(out);
+    // So far out holds the real part only.
+    dropZeroSign(out);
     // The sign is written here, so the magnitude below is always rendered as a non-negative
     // number. -0.0 and NaN are not below 0 and get '+'.
+    const qsizetype signAt = out.size();
     out += z.imag() < 0 ? u'-' : u'+';
     out += u'j';
     // fabs keeps the magnitude out of FMT_COMPLEX's "- " placeholder, which the real part can
     // still show when negatives are not allowed.
     Value(std::fabs(z.imag()), NO_UNIT, FMT_COMPLEX).appendTo(out);
+    // Only now is it known whether any digit of the magnitude is left: "-j0" becomes "+j0". The
+    // magnitude starts after the sign and the 'j'.
+    if (readsAsZero(QStringView(out).sliced(signAt + 2)))
+        out[signAt] = u'+';
     out += u" \u2126";
     return out;
 }
